The fixture's timed reads depend on when the test thread happens to run. If the thread is held up for a moment, readUntilQuiet can call the line quiet although bytes have arrived, and readBytes and waitForOpen can time out on something that happened in time. The readers also sleep in fixed steps while the port could wake them. A delay of the test thread should not produce these wrong answers, and the readers should react as soon as a byte arrives. As a consequence, readBytes with a zero timeout should return bytes already waiting. readUntilQuiet keeps its overall time limit.

The two readers and waitForOpen share one pattern: look at something, compare the clock with a limit, sleep a little, and repeat. What matters is the order of the look and the clock reading. Today the clock is read after the look wherever a negative answer is decided, so the time in the comparison can be later than the moment the look describes. On an idle machine the gap is microseconds. On a busy one the test thread can lose the processor in that gap, and the answer is then wrong.

The clearest case is readUntilQuiet. It asks inputCount, finds 0, and then evaluates secondsNow() - last >= quietSeconds. Suppose the call is readUntilQuiet(0.05, 2.0) and, counting from its start, last is 0.300. A look at 0.340 finds nothing, the thread is held up for 20 ms, and the radio writes more bytes at 0.345. The clock then says 0.360, the difference is 0.060, and the function breaks out without the bytes that are already there.

If now is read before the look, the same sequence comes out right. now is 0.340, the difference is 0.040, and 0.040 is below 0.05, so the loop goes on. The next pass reads 0.360, finds the bytes and takes them, and last moves forward. The general argument is simple: if the port is empty when asked, and now was read before asking, then no byte arrived between last and now. A quiet period measured that way really was quiet.

readBytes has the related problem at its deadline. The loop condition tests secondsNow() < end before each look, and an empty look is followed by sleepSeconds(0.001). With readBytes(1, 2.0), a look at 1.9995 finds nothing, the byte arrives at 1.9998, and the thread wakes at 2.004. The condition is false, so the caller gets an empty result although the byte came within the two seconds.

I want the last look in readBytes to happen at or after the deadline. The loop therefore runs while bytes are missing, reads now, takes what is waiting, and stops on now >= end only after that. In the example, the pass with now at 2.004 still takes the one byte and returns it. The cost is that a byte arriving just after the deadline can be accepted too. For a function whose job is to collect an expected number of bytes, that is the better error to make.

This has one visible consequence. With a timeout of zero, readBytes today returns an empty result without asking the port, because secondsNow() < end is already false. With the new order it looks once and returns up to count bytes that are waiting. This matches waitForOpen, which already answers true with a zero timeout when the port is open. The calls to readBytes that I know of pass two or three seconds, so they do not depend on the old result.

I deliberately do not give readUntilQuiet the same last look. Tests use it to show silence, for example by expecting readUntilQuiet(0.05, 0.3) to be empty. If the thread were held up past 0.3 there, a look after the deadline could pick up bytes that the radio was right to send later, and a correct radio would fail the test. Its loop therefore still starts a look only when the clock reading before it is below end, and only the measurement of quiet changes.

waitForOpen asks toolHasPortOpen and then checks the clock. If the radio says no at 1.999, the open is seen at 1.9995, and the clock reads 2.001, a wait of 2.0 seconds returns false. Reading now first makes that pass continue, because 1.999 is below the limit, and the next question is answered with true. A false result then means that the radio was asked at or after the deadline and still said no. The step of 2 ms stays, since the radio offers only a flag to poll here.

The fixed sleep in the readers is the other half of the work. SerialPort declares waitForInput, which returns when a received byte is waiting, when about the given time has passed, or at once when the port has failed. Using it lets a reader wake on arrival, which also brings last closer to the moment the byte really came. A shorter sleep would be the smaller alternative, but it would only burn more processor time and still leave a step.

waitForInput has one documented special case: a port that cannot wait on its input returns false without waiting, and the caller is expected to sleep. The helper waitForByteUntil handles this with a sleep of at most 0.001 s, so such a port is polled at about today's rate. The helper takes a point in time and computes the remaining seconds itself. After a delay it therefore does not wait for a duration that was computed too early, and it returns immediately if the time has passed.

The wake time differs between the readers. readBytes can only be finished by bytes, by a failure or by end, so it waits until end. readUntilQuiet must also wake when the quiet period is over, so once it holds at least one byte it waits until the smaller of end and last + quietSeconds. While it holds none, quiet does not count and it waits until end. If the wait ends slightly early, the loop just looks again, so an approximate wait is good enough.

Both readers also contain the same sequence of asking the count and then reading bytes until none is left. I move it into takeWaiting, which takes a limit and returns how many bytes it moved, or the port's error. readBytes passes the number still missing, so it continues to leave surplus bytes in the port. readUntilQuiet passes the largest size_t, because it takes everything. Both keep ending on a failed count and returning what they have so far.

The failed port needs a moment's thought, because waitForInput returns at once in that state and could make a loop spin. The interface says that a port failing while open reports it through the Result of inputCount, and takeWaiting asks exactly that on the next pass, so the loop should end there. I rely on this contract; the POSIX port's own handling of a hang-up is probably in line with it, but it is worth checking with the hang-up tests.

A test should pin down the part that does not depend on scheduling: let the radio send a block, wait until the bytes are surely there, and expect readBytes with a zero timeout to return them. The delay in the middle of a pass is hard to force from outside without a fake port, so for that I rely on the argument about the order of clock and look. The existing silence checks should hold unchanged, because readUntilQuiet still begins no look once the clock has reached its limit.

@@ -1,12 +1,15 @@
 /*
  * Runs a simulated radio and a serial port opened on that radio's device, and gives tests timed
  * reads on the port. start builds the radio first and then the port from the radio's device path,
- * so openPort, the readers and waitForOpen need a successful start. The read helpers poll the
- * port's input count about once a millisecond against a steady-clock deadline.
+ * so openPort, the readers and waitForOpen need a successful start. The read helpers wait on the
+ * port for input up to a steady-clock deadline. Every timed loop reads the clock before it looks
+ * at the port or the radio, so a delay of the test thread in between is not taken for silence.
  */
 #include "support/sim_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace ft817::test {
@@ -68,27 +71,55 @@
     return setUpPort(*m_port);
 }
 
+namespace {
+
+// Moves at most limit waiting bytes from the port to the end of bytes and returns how many it
+// moved, or the port's error when its input count fails.
+Result<std::size_t> takeWaiting(SerialPort& port, Bytes& bytes, std::size_t limit)
+{
+    const auto waiting = port.inputCount();
+    if (!waiting)
+        return waiting.error();
+    std::size_t taken = 0;
+    while (*waiting > 0 && taken < limit) {
+        const auto byte = port.readByte();
+        if (!byte)
+            break;
+        bytes.push_back(*byte);
+        ++taken;
+    }
+    return taken;
+}
+
+// Waits for a byte until secondsNow() is about wakeTime. It may return early, so callers look at
+// the port and the clock again.
+void waitForByteUntil(SerialPort& port, double wakeTime)
+{
+    const double left = wakeTime - secondsNow();
+    if (left <= 0.0)
+        return;
+    // A port that cannot wait on its input says false at once; it is polled instead.
+    if (!port.waitForInput(left))
+        sleepSeconds(std::min(left, 0.001));
+}
+
+} // namespace
+
 Bytes SimFixture::readBytes(std::size_t count, double timeoutSeconds)
 {
     Bytes bytes;
     const double end = secondsNow() + timeoutSeconds;
-    while (bytes.size() < count && secondsNow() < end) {
-        auto waiting = m_port->inputCount();
+    while (bytes.size() < count) {
+        // The last look at the port comes at or after the deadline, so bytes that arrived in time
+        // are taken even if this thread wakes late.
+        const double now = secondsNow();
+        const auto taken = takeWaiting(*m_port, bytes, count - bytes.size());
         // A failed input count ends the read with what has arrived so far, so the result may be
         // shorter than count and callers must check its size.
-        if (!waiting)
+        if (!taken || now >= end)
             break;
-        if (*waiting == 0) {
-            sleepSeconds(0.001);
-            continue;
-        }
-        // Takes bytes until count is reached or readByte has none, then goes back to polling.
-        while (bytes.size() < count) {
-            auto byte = m_port->readByte();
-            if (!byte)
-                break;
-            bytes.push_back(*byte);
-        }
+        if (*taken == 0)
+            waitForByteUntil(*m_port, end);
     }
     return bytes;
 }
@@ -98,18 +129,19 @@
     Bytes bytes;
     const double end = secondsNow() + timeoutSeconds;
     double last = secondsNow();
-    while (secondsNow() < end) {
-        auto waiting = m_port->inputCount();
-        if (!waiting)
+    // No look starts once end has passed: tests that expect silence must not get later bytes.
+    for (double now = last; now < end; now = secondsNow()) {
+        const auto taken = takeWaiting(*m_port, bytes, std::numeric_limits<std::size_t>::max());
+        if (!taken)
             break;
-        if (*waiting > 0) {
-            while (auto byte = m_port->readByte())
-                bytes.push_back(*byte);
+        if (*taken > 0) {
             last = secondsNow();
-        } else if (!bytes.empty() && secondsNow() - last >= quietSeconds) {
+        } else if (!bytes.empty() && now - last >= quietSeconds) {
+            // The port was empty after now was read, so nothing arrived between last and now.
             break;
         } else {
-            sleepSeconds(0.001);
+            // Quiet only counts after the first byte; until then only end limits the wait.
+            waitForByteUntil(*m_port, bytes.empty() ? end : std::min(end, last + quietSeconds));
         }
     }
     return bytes;
@@ -119,13 +151,16 @@
 {
     const double end = secondsNow() + timeoutSeconds;
     // Returns true at once if the port is already open, even with a zero timeout; otherwise it
-    // checks every 2 ms.
-    while (!m_radio->toolHasPortOpen()) {
-        if (secondsNow() >= end)
+    // checks every 2 ms. False means that the radio was asked at or after the deadline and had
+    // still not seen the port open.
+    for (;;) {
+        const double now = secondsNow();
+        if (m_radio->toolHasPortOpen())
+            return true;
+        if (now >= end)
             return false;
         sleepSeconds(0.002);
     }
-    return true;
 }
 
 } // namespace ft817::test
